Search and Find in the city table each carry their own copy of the same binary search over the sorted keys. Search also ranks hits, merges several hits for one place and keeps the list within its limit, all inside one long loop. The rule that prefers a place's name to its alias sits apart from the rest of the ordering, so the ranking is hard to read and easy to break. Please state the key lookup once and make the ranking readable on its own. Results, their order and the alias shown must stay exactly as they are.

Search and Find begin the same way. Both call std::lower_bound on keys_ with the same lambda, which compares Folded(k) with the query, and both then walk forward from that position. Only the stop condition differs: Search goes on while the key's text starts with the query, and Find goes on while the text equals it. The rule for finding the first key is therefore written twice, and the rule for ending the run is written in two styles.

The larger awkwardness is in Search. It declares a local Hit type with an ordering, and then one loop skips hopeless hits, looks for an earlier hit of the same place, decides which of the two to keep, sorts the list and trims it. Finding keys and ranking places are separate jobs, and mixing them makes it hard to check either one.

The condition that decides between two hits of one place is the hardest part. It reads hit < *same || (!(*same < hit) && hit.alias < 0). The second half is needed because Hit's operator< looks only at inner and place, so a name hit and an alias hit of the same kind for one place compare as equal. The preference for the name is real ranking knowledge, but it lives outside the ordering and has to be recovered through a double negation.

I put that preference into the ordering itself. Hit compares by inner, then by place, then by whether it has an alias, and false sorts before true. Hits at the start of a text still come before later-word hits, and the more populous place still comes first within each kind. The third component only matters when inner and place are equal, which means two hits of one place. The replacement test then shrinks to hit < *same.

The new test agrees with the old one in every combination. If the new hit is at the start of a text and the kept one is a later word, both tests replace it, and in the opposite case both keep it. If the kinds are equal, a name replaces an alias and an alias never replaces a name. Two aliases of the same kind compare as equal, so the first one met stays, as it does today. The old test also replaces a name hit with another name hit of the same kind, but those two hold identical values, so nothing changes there.

Take a place with index 30 named "Munich" with the alias "München" stored at index 12, and the query "mun". The folded alias "munchen" sorts before "munich", so the alias arrives first as inner false, place 30, alias 12. The name follows with alias -1. Today the first half of the condition is false, the second half is true, and the name replaces the alias. With the new ordering, the triple false, 30, false is less than false, 30, true, so the name wins directly. For the query "munc" only the alias key matches, and the alias is still the text shown.

The list of kept hits becomes a small class, BestHits, with an Offer function, and Search only passes hits to it. The list is always ordered between offers, so there is no need to sort all of it after each change. I drop the old hit of the same place when the new one beats it, and insert the new one at the position that std::upper_bound gives. No two kept hits share a place, so no two are equivalent and the order is fully determined, just as it is after the present std::sort.

With a limit of 2 and start matches at places 5 and 9 already kept, a start match at place 7 shows the trimming. At present it is appended, the sort gives 5, 7, 9, and pop_back leaves 5 and 7. With the insertion, it goes directly between 5 and 9, and the same pop_back leaves 5 and 7. A start match at place 11 is refused before any of this, because the last kept hit is already better.

The early refusal needs a second look because the ordering is finer now. When the list is full, its last entry is a name hit, and an alias hit of the same kind for the same place arrives, the refusal now applies where it did not before. The old code went on, found the entry and left it alone, so the outcome is the same. If the last entry is the alias and the name arrives, the name is the smaller hit, so it is not refused and does replace the alias.

Offer reads the last kept hit whenever the list has reached its limit, so a limit of zero would read from an empty list. Search already returns before that point when max is 0, and that check stays where it is. I state the requirement in the comment on BestHits instead of adding a second test for a case that its one user rules out.

For the shared lookup I considered a helper that only finds the first key, but that would leave the two stop conditions in the loops. The two lookups are really one operation on two views of the text. A key begins with the query exactly when its text, cut to the query's length, equals the query. So one helper, KeysEqualTo, finds the whole run with lower_bound and upper_bound over whatever text the caller supplies: the cut text in Search, the whole text in Find. Cutting sorted texts to a fixed length keeps them in order, so both binary searches are valid. StartsWith then has no remaining use and goes away.

With the sorted texts "main", "mainz" and "mannheim" and the query "main", Search's view is "main", "main" and "mann", so the run holds the first two keys. Find's view keeps the whole texts, so its run holds only the first. If that key is a later word of "Frankfurt am Main", Find still skips it through the inner check and returns nothing, as it does now. Find's run keeps the rank order of equal texts, so the first key that fits the country is still the most populous place.

Key is a private type of CityTable, so a free helper cannot name it. A template that deduces the container type and takes a callable for the text avoids that, and the class declaration stays as it is. The helper returns a pair of iterators, which both loops unpack, and their bodies keep working with key->. The ordering uses std::make_tuple, so the file includes tuple, and utility for the pair. The comment at the key sort speaks only of lower_bound, so I widen it to cover both searches and the cut text.

The tests should pin down the choices that this restructuring could disturb. A prefix shared by a name and its alias should give one match with an empty alias, and a prefix that only the alias has should give that alias. A small limit should return the same leading places as a large one, with "main" listing Mainz before Frankfurt am Main. Find should refuse "main" when it is only a later word, and should pick the most populous of several places with one name. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -62,10 +64,68 @@
     return head;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
+// The run of keys, sorted by their text, for which textOf gives exactly query, as its first and its
+// past-the-end iterator. textOf must keep the keys' order: the whole text does, and so does the
+// text cut to a fixed length.
+template <typename Keys, typename TextOfKey>
+auto KeysEqualTo(const Keys& keys, std::string_view query, TextOfKey textOf)
+{
+    const auto first =
+        std::lower_bound(keys.begin(), keys.end(), query,
+                         [&](const auto& key, std::string_view text) { return textOf(key) < text; });
+    const auto last =
+        std::upper_bound(first, keys.end(), query,
+                         [&](std::string_view text, const auto& key) { return text < textOf(key); });
+    return std::make_pair(first, last);
+}
+
+// A place that a search found, with the text it is shown by.
+struct Hit {
+    bool inner;  // found at a later word of its name
+    std::uint32_t place;  // its index, most populous first
+    std::int32_t alias;  // the alias that matched, -1 for the name
+
+    // Matches at the start of a name or alias come before later-word matches; within each kind the
+    // lower place index, the more populous place, comes first; and for one place its name comes
+    // before an alias.
+    bool operator<(const Hit& other) const
+    {
+        return std::make_tuple(inner, place, alias >= 0) <
+               std::make_tuple(other.inner, other.place, other.alias >= 0);
+    }
+};
+
+// The best hits offered so far, each place once, at most max of them; max is at least 1.
+class BestHits {
+public:
+    explicit BestHits(std::size_t max) : max_(max) {}
+
+    void Offer(const Hit& hit)
+    {
+        // When the list is full, a hit worse than the worst kept can neither enter nor improve an
+        // entry.
+        if (hits_.size() == max_ && hits_.back() < hit)
+            return;
+        const auto same =
+            std::find_if(hits_.begin(), hits_.end(), [&](const Hit& h) { return h.place == hit.place; });
+        if (same != hits_.end()) {
+            if (!(hit < *same))
+                return;
+            hits_.erase(same);
+        }
+        // Inserted in order, so back() is always the worst.
+        hits_.insert(std::upper_bound(hits_.begin(), hits_.end(), hit), hit);
+        if (hits_.size() > max_)
+            hits_.pop_back();
+    }
+
+    // Best first.
+    const std::vector<Hit>& Ranked() const { return hits_; }
+
+private:
+    std::size_t max_;
+    std::vector<Hit> hits_;
+};
 
 }  // namespace
 
@@ -240,8 +300,8 @@
     for (Key& key : keys_)
         key.head = Head(Folded(key));
     // Equal texts fall to the lower place index, the more populous, which Find relies on; the full
-    // comparison agrees with the head order, so lower_bound on the text alone finds the same
-    // positions.
+    // comparison agrees with the head order, so a binary search on the text alone, whole or cut to
+    // a prefix's length, finds the same positions.
     std::sort(keys_.begin(), keys_.end(), [&](const Key& a, const Key& b) {
         if (a.head != b.head)
             return a.head < b.head;
@@ -276,47 +336,16 @@
     if (query.empty() || max == 0)
         return {};
 
-    // The best max places so far, by (later word, rank), each with the key it is
-    // shown by: its name rather than an alias.
-    struct Hit {
-        bool inner;
-        std::uint32_t place;
-        std::int32_t alias;
-        bool operator<(const Hit& other) const
-        {
-            // Matches at the start of a name or alias come before later-word matches; within each
-            // kind the lower place index, the more populous place, comes first.
-            return inner != other.inner ? !inner : place < other.place;
-        }
-    };
-    std::vector<Hit> best;
-    auto key = std::lower_bound(keys_.begin(), keys_.end(), query,
-                                [&](const Key& k, const std::string& q) { return Folded(k) < q; });
-    for (; key != keys_.end() && StartsWith(Folded(*key), query); ++key) {
-        const Hit hit{key->inner, key->place, key->alias};
-        // When best is full, a hit worse than the worst kept can neither enter nor improve an
-        // entry.
-        if (best.size() == max && best.back() < hit)
-            continue;
-        auto same = std::find_if(best.begin(), best.end(), [&](const Hit& h) { return h.place == hit.place; });
-        if (same != best.end()) {
-            // Two hits for one place compare equal unless one is a later word, so this keeps the
-            // better kind and, between two of the same kind, prefers the name to an alias.
-            if (hit < *same || (!(*same < hit) && hit.alias < 0))
-                *same = hit;
-        } else {
-            best.push_back(hit);
-        }
-        // Re-sorted after each change so back() is always the worst; best holds at most max + 1
-        // entries at this point.
-        std::sort(best.begin(), best.end());
-        if (best.size() > max)
-            best.pop_back();
-    }
+    // A text begins with the query exactly when, cut to the query's length, it equals the query.
+    const auto [first, last] = KeysEqualTo(
+        keys_, query, [&](const Key& k) { return Folded(k).substr(0, query.size()); });
+    BestHits best(max);
+    for (auto key = first; key != last; ++key)
+        best.Offer({key->inner, key->place, key->alias});
 
     std::vector<CityMatch> matches;
-    matches.reserve(best.size());
-    for (const Hit& hit : best) {
+    matches.reserve(best.Ranked().size());
+    for (const Hit& hit : best.Ranked()) {
         CityMatch match{CityOf(places_[hit.place]), std::string()};
         // An alias is shown only when the place's name did not itself match at its start.
         if (hit.alias >= 0)
@@ -331,10 +360,9 @@
     const std::string query = FoldForSearch(name);
     if (query.empty())
         return std::nullopt;
-    auto key = std::lower_bound(keys_.begin(), keys_.end(), query,
-                                [&](const Key& k, const std::string& q) { return Folded(k) < q; });
+    const auto [first, last] = KeysEqualTo(keys_, query, [&](const Key& k) { return Folded(k); });
     // Keys of one text are in rank order: the first that fits is the most populous.
-    for (; key != keys_.end() && Folded(*key) == query; ++key) {
+    for (auto key = first; key != last; ++key) {
         const Place& place = places_[key->place];
         // Later-word keys are skipped because Find wants a whole name or alias: "main" never
         // returns Frankfurt am Main.
